The check-mode code repeats itself where it handles system resources. The report file is opened in two places with the same sharing and creation arguments, and each place closes its handle by hand. The two icon bitmaps are also freed by hand, the FILETIME arithmetic is written out twice, and the tray command table's length is repeated as a literal. A later change to one copy could easily miss the other. Please tidy this so that each rule is stated once and handles are released on every exit path. The report's contents and the conditions for turning check mode on must stay exactly as they are.

The report file is opened twice in this code. Report opens gReport with FILE_APPEND_DATA, and IsFreshReport opens the candidate path with GENERIC_READ. Everything else in the two CreateFileW calls is identical: FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and the null arguments. Those shared arguments are really one rule, namely that the file must already exist and that other processes may read and write it meanwhile. At present that rule has to be kept in step by eye.

Closing is repeated as well. Report calls CloseHandle after the write, but it builds line + "\r\n" while the handle is already open. If that allocation throws, the handle leaks. This is unlikely, yet it shows that the cleanup depends on where the statement stands. IsFreshReport avoids the same trap by gathering its read and time results into ok, so that it can close the file before it looks at them. The flag exists mostly to serve the cleanup.

I want a small class, ReportFile, that takes a path and an access mode, opens the file in its constructor and closes it in its destructor. The access mode is the only argument that differs between the two uses, so it is the only one passed in besides the path. Copying is deleted, because two objects holding one handle would close it twice.

A std::unique_ptr with a closing deleter is the obvious alternative for the file, but it fits badly. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would treat a failed open as something to close. Each caller would then have to translate the value first, and that is the sort of repetition I am trying to remove. With the class, IsOpen holds the comparison, and both the callers and the destructor use it.

I keep the reading and writing outside the class and expose the raw handle through Handle. Each operation has a single user, so moving WriteFile or ReadFile into methods would only spread short functions over more places. The comment in Report about a missing file needs a new wording, since OPEN_EXISTING no longer stands next to it. The fact itself still holds: nothing is created, and the line is silently dropped.

Once the file closes itself, IsFreshReport can return as soon as a test fails. It reads the head and rejects a failed or short read, then compares the text, then asks for the write time. Today GetFileTime runs before the text comparison, whereas afterwards it runs only for a file with the right first line. The answer is the same, because every one of these conditions must hold in either order. The handle also stays open a little longer, until the function returns. That is harmless, because the sharing flags let others read and write the file.

The first line has 24 characters, so head holds 24 bytes. For a file of 10 bytes, ReadFile succeeds with read equal to 10. The present code makes ok false, closes the file and returns false. The new code returns false directly at the count test, and the destructor closes the file. A file with 24 other bytes passes the count and fails the comparison in both forms.

The time conversion is the next repetition. The shift of dwHighDateTime by 32 joined with dwLowDateTime appears once for the write time and once for the current time. I give it a function, FileTimeTicks. For a high half of 1 and a low half of 5, it returns 4,294,967,301, which is what the inline expression gives. The names then and current stay, so the comment about future write times still describes the comparison below them.

The freshness limit itself is not touched. It is 6,000,000,000 units of 100 nanoseconds. A report nine minutes old differs by 5,400,000,000 and is accepted, while one that is exactly ten minutes old is refused, because the comparison is strict. A write time later than the current time is still refused before any subtraction takes place.

In IconSize, the question whether the icon has a colour bitmap is asked three times, and two deletions have to remember both handles. Here a unique_ptr does fit, because a missing bitmap is a null HBITMAP and unique_ptr skips null by itself. I use a deleter whose pointer type is HBITMAP and hold color and mask as two owners. The program already has a BitmapHandle type that its bitmap classes hold their bitmaps in, but whether it can take over a handle in this way still has to be checked, so a local alias is the safer choice.

The sizes come out as before. For a colour icon of 32 by 32, GetObjectW reads the colour bitmap and the result is 32x32. For a mask-only icon of 16 by 16, the mask is 16 wide and 32 high, so the height is halved and the result is 16x16. In both cases the bitmaps are now deleted after the string has been built instead of before it, and a caller cannot notice that. A null icon, or a failing GetIconInfo, still gives "none" before any owner exists.

RecordingShellNotifyIcon has a smaller instance of the same problem: the table has five names, and the bound is a separate literal 5. I take the bound from std::size(kNames), so that the table decides its own length. Command 4 still gives "tray setversion", and command 7 still gives "tray other". The ok field keeps its position and its values of 1 and 0.

FromEnvironment converts the same character buffer to a std::wstring twice, once implicitly for IsFreshReport and once when it assigns gReport. I build the string once, after the length has been checked, and move it into gReport only if the report is fresh. The length tests must stay ahead of that construction, because for an oversized value the returned length is the needed size and not the number of characters in path. A refused report still leaves gReport as it was.

The new code needs iterator, memory and utility among the standard headers, and I include them explicitly. The present tests already expect null from FromEnvironment, among other cases for a report left from another day, and they also obtain a check mode from it, so they guard the main decision. Useful additions would be a report shorter than the first line, one with a different first line of the same length, and a future write time, all expecting null. For the tray records, a test could compare the icon field for a colour icon and for a mask-only icon, since that is where the ownership changes.

@@ -11,7 +11,10 @@
 
 #include <windows.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/form1_win.h"
 #include "app/power_platform_win.h"
@@ -26,20 +29,39 @@
 // 6,000,000,000.
 constexpr ULONGLONG kFreshFor100ns = 10ULL * 60 * 10'000'000;
 
+// A report file, open for as long as the object lives. It must exist already, and others may read
+// and write it meanwhile.
+class ReportFile {
+ public:
+  ReportFile(const std::wstring& path, DWORD access)
+      : FFile(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ReportFile() {
+    if (IsOpen()) CloseHandle(FFile);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // A failed open leaves INVALID_HANDLE_VALUE, which is not null.
+  bool IsOpen() const { return FFile != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return FFile; }
+
+ private:
+  HANDLE FFile;
+};
+
 // Empty until FromEnvironment stores the checked path, which happens before any Report call from
 // the mode.
 std::wstring gReport;
 
 void Report(const std::string& line) {
-  // With OPEN_EXISTING nothing is created, so a report file removed in the meantime makes the line
-  // silently dropped.
-  HANDLE file = CreateFileW(gReport.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  // ReportFile never creates the file, so a report removed in the meantime makes the line silently
+  // dropped.
+  const ReportFile file(gReport, FILE_APPEND_DATA);
+  if (!file.IsOpen()) return;
   const std::string text = line + "\r\n";
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
+  WriteFile(file.Handle(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 // By hand: printf's formatter alone would add 20 KB to the program.
@@ -54,39 +76,49 @@
   return "0x" + digits;
 }
 
+// The two halves of a FILETIME as one number, which can be compared and subtracted.
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+  return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
 // Whether the file is the check's own, made just now.
 bool IsFreshReport(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const ReportFile file(path, GENERIC_READ);
+  if (!file.IsOpen()) return false;
   // Holds exactly the first line without its terminating null, so a file shorter than that fails
   // the read-count test.
   char head[sizeof kFirstLine - 1] = {};
   DWORD read = 0;
+  if (!ReadFile(file.Handle(), head, sizeof head, &read, nullptr) || read != sizeof head) return false;
+  if (std::string(head, sizeof head) != kFirstLine) return false;
   FILETIME written{};
-  const bool ok = ReadFile(file, head, sizeof head, &read, nullptr) && read == sizeof head &&
-                  GetFileTime(file, nullptr, nullptr, &written);
-  CloseHandle(file);
-  if (!ok || std::string(head, sizeof head) != kFirstLine) return false;
+  if (!GetFileTime(file.Handle(), nullptr, nullptr, &written)) return false;
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
-  const ULONGLONG then = (ULONGLONG{written.dwHighDateTime} << 32) | written.dwLowDateTime;
-  const ULONGLONG current = (ULONGLONG{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+  const ULONGLONG then = FileTimeTicks(written);
+  const ULONGLONG current = FileTimeTicks(now);
   // A write time in the future counts as stale, and testing it first keeps the unsigned
   // subtraction from wrapping.
   return current >= then && current - then < kFreshFor100ns;
 }
 
+// Lets a unique_ptr own a GDI bitmap; a null one is skipped by unique_ptr itself.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 std::string IconSize(HICON icon) {
   ICONINFO info{};
   if (!icon || !GetIconInfo(icon, &info)) return "none";
+  // GetIconInfo hands back bitmaps the caller owns.
+  const OwnedBitmap color(info.hbmColor);
+  const OwnedBitmap mask(info.hbmMask);
   BITMAP bitmap{};
-  // GetIconInfo hands back bitmaps the caller owns, which is why both are deleted below.
-  GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+  GetObjectW(color ? color.get() : mask.get(), sizeof bitmap, &bitmap);
   // A mask-only icon holds its mask and image one above the other.
-  const int height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
+  const int height = color ? bitmap.bmHeight : bitmap.bmHeight / 2;
   return std::to_string(bitmap.bmWidth) + "x" + std::to_string(height);
 }
 
@@ -97,7 +129,8 @@
   static const char* const kNames[] = {"add", "modify", "delete", "focus", "setversion"};
   // NIM_ADD through NIM_SETVERSION are 0 to 4, matching kNames; any other command is written as
   // "other".
-  std::string line = std::string("tray ") + (command < 5 ? kNames[command] : "other") + " ok=" + (ok ? "1" : "0");
+  std::string line = std::string("tray ") + (command < std::size(kNames) ? kNames[command] : "other") +
+                     " ok=" + (ok ? "1" : "0");
   if (command == NIM_SETVERSION) line += " version=" + std::to_string(data->uVersion);
   if (command == NIM_ADD || command == NIM_MODIFY)
     line += " flags=" + Hex(data->uFlags) + " icon=" + IconSize(data->hIcon);
@@ -141,7 +174,9 @@
   const DWORD length = GetEnvironmentVariableW(kVariable, path, MAX_PATH);
   // 0 means the variable is unset. A value too long for the buffer makes the call return the
   // needed size, which is at least MAX_PATH, so such a path is rejected rather than cut short.
-  if (length == 0 || length >= MAX_PATH || !IsFreshReport(path)) return nullptr;
-  gReport = path;
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  std::wstring report(path, length);
+  if (!IsFreshReport(report)) return nullptr;
+  gReport = std::move(report);
   return std::make_unique<ActiveCheckMode>();
 }
